ModelContext::save() walks its pending sets in hash order. New rows reach the database in no useful order, and the identifiers passed to didSave are listed differently from run to run; the change signals of rollback() have the same problem. Saving a changed many-to-many relationship also takes time that grows with the square of its member count.

Inserts, updates, deletions, the reported identifiers and the records that rollback signals should follow a fixed order by entity and key, and comparing members should scale linearly. Which rows are written and which changes are reported must stay the same.

The three pending collections, m_inserted, m_changed and m_deleted, are QSet<Record*>. That suits the editing side, because noting a record twice costs nothing. It suits save() less well, since save() iterates the sets directly, and a set of pointers comes out in an order that depends on addresses and on the hash. Two runs that make the same changes can therefore write their rows in two different sequences.

This matters first for the inserts. Keys are handed out by the container when a record is inserted, probably as a rising counter, so the new rows of one entity most likely form a consecutive run. Written in ascending order, such rows go to the end of the table's B-tree. Written in hash order, they land in the middle of the run again and again, which splits pages and leaves them partly empty. An import that saves thousands of records is where this should cost most.

It matters second for what the context reports. The loops after the commit fill changes.inserted, changes.updated and changes.deleted from the same sets, so the lists given to didSave and contextDidSave have an arbitrary order too. A receiver cannot be wrong about which records changed, but anything it derives from the sequence varies between runs. rollback() has the same trait: it collects restored from m_changed, and that list decides the sequence in which records emit willChange and didChange.

The third weakness is in writeUpdated. For a join relationship whose old members were loaded, it finds the new members by calling before.targets.contains for each present member, and the dropped ones by calling now.contains for each old member. Both are linear searches in a QList, so the work is the product of the two list lengths, and it happens while the write transaction is open.

I want one place that turns a pending set into an ordered list, so I plan a small function template in an anonymous namespace. It takes the set and a test, keeps the records that pass, and sorts them by entityIndex() and then primaryKey(). Both accessors are public on Record, so a free function can use them, and the header does not have to change. The tests that read m_deleted, m_persisted or m_snapshot are lambdas inside the member functions, where ModelContext's friendship with Record applies.

The alternative is to make the sets themselves ordered, for example as lists or as std::set with a comparator. That means changing member types in the header, and it makes every editing call pay for an order that only save() and rollback() need. Sorting once per save costs n log n comparisons of entity and key, which is small beside n statement executions. I also considered sorting inside each loop, but save() goes over the same records twice, once to write and once to settle, and both passes should agree.

So save() computes three lists before it calls begin(). inserted and updated hold the records of m_inserted and m_changed that are not deleted, and deletedRows holds the records of m_deleted with m_persisted set. These are the conditions that the loops test today with continue, moved to where the lists are made. Doing it before begin() also means that the write lock is not held during the sort. Nothing between the lists and the loops changes those flags, so the selection cannot go stale.

Take three new records of one entity with keys 101, 102 and 103, the second of them deleted again before the save. At present the insert loop might meet 103, then 102, which it skips, then 101, and changes.inserted lists 103 before 101. With the ordered list, inserted is 101 and 103 on every run; the rows go in that way and changes.inserted reads the same. Record 102 is in m_deleted without being persisted, so it is absent from deletedRows and no statement runs for it, as today.

The settling of deletions needs care, because it treats two groups differently. Only rows that existed are reported, but every record in m_deleted has to be unregistered and lose its context, including record 102 above. If I looped only over deletedRows, such a record would stay registered after the save. I therefore take the identifiers from deletedRows first, and then run the clean-up over the whole of m_deleted. The identifiers have to come first, since a record without a context has no valid one. The clean-up itself emits nothing, so its order can stay that of the set.

For the join members I add a second helper, which returns the members of one list that are missing from another. It builds a QSet of the other list and walks the first, so each lookup takes constant time on average. The results keep the order of the list they come from, exactly as now. I leave that order alone on purpose and do not sort by key: it is already deterministic, and the order in which join rows are stored may influence how a relationship is read back.

In small numbers nothing changes: going from A and B to B and C still gives C as added and A as removed. For a large case, suppose before.targets has 10,000 members and the first one is taken out. The present code makes roughly 50 million pointer comparisons to find that nothing is new, and about as many again to find the one that left. The new code builds two sets with about 20,000 insertions in all and does about 20,000 lookups. A duplicate in either list is carried through in both versions.

In rollback() the ordered list replaces the direct walk over m_changed, and the check for a snapshot becomes its test. Restoring a record touches neither its entity nor its key, so the list stays valid throughout. The dropped list can stay as it is, because it is collected without any ordering need. Only the sequence of records in the signal loop changes; within one record the properties are still visited by ascending index.

Failure handling needs no change. The three lists are local to save(), and each write loop still leaves through failed, so the sets keep the pending work and a later call builds the lists again. Callers such as the exporter, the mirror import and the benchmarks call save() and deleteRecord() with the same signatures, and I know of none that could have relied on an order that was never stable. The comment at the top of the file should also state the order inside each group.

A test should insert a few dozen records of two entities, linking them so that keys and insertion calls interleave, and check that changes.inserted in didSave is sorted by entity and then by key. The same check fits updates and deletions. A second test should delete a record that was never saved together with a stored one, and expect one entry in changes.deleted, no context on either record and hasChanges() false. A third should replace some members of a many-to-many relationship, save, and read the relationship from a second context to confirm that the stored members match.

@@ -1,7 +1,8 @@
 /*
  * Collects pending work in three sets, inserted, changed and deleted, and either undoes it from
  * the records' snapshots or writes it in one transaction. Editing calls fill the sets without
- * writing to the database; save then writes new rows, changed rows and deletions in that order.
+ * writing to the database; save then writes new rows, changed rows and deletions in that order,
+ * and the records of each group by entity and key, since a set has no order of its own.
  * Memory is brought in line only after the commit, so a failed save leaves the pending work in
  * place. A record can sit in more than one set, and its m_deleted and m_persisted flags decide
  * which writes apply to it.
@@ -19,6 +20,44 @@
 
 // Changes: inserting and deleting records with their delete rules, rolling back, and saving
 // every pending change in one transaction.
+
+namespace {
+
+// The records of a pending set that pass the test, by entity and then by key. The sets iterate in
+// the order of their hashes, which differs from run to run. New rows written in the order of their
+// keys are appended to their table instead of being scattered through it, and whoever hears of the
+// changes gets them in the same order every time.
+template <class Wanted>
+QList<Record*> inStoreOrder(const QSet<Record*>& records, const Wanted& wanted)
+{
+    QList<Record*> ordered;
+    ordered.reserve(records.size());
+    for (Record* record : records) {
+        if (wanted(record))
+            ordered.append(record);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const Record* left, const Record* right) {
+        if (left->entityIndex() != right->entityIndex())
+            return left->entityIndex() < right->entityIndex();
+        return left->primaryKey() < right->primaryKey();
+    });
+    return ordered;
+}
+
+// The members that the other list does not hold, in the order of their own list. The other list is
+// hashed first, so a relationship with many thousands of members is compared in linear time.
+QList<Record*> membersMissingFrom(const QList<Record*>& other, const QList<Record*>& members)
+{
+    const QSet<Record*> known(other.cbegin(), other.cend());
+    QList<Record*> missing;
+    for (Record* member : members) {
+        if (!known.contains(member))
+            missing.append(member);
+    }
+    return missing;
+}
+
+} // namespace
 
 // Changes -------------------------------------------------------------------------------------
 
@@ -148,9 +187,10 @@
             dropped.append(record);
     }
     QList<std::pair<Record*, quint64>> restored;
-    for (Record* record : std::as_const(m_changed)) {
-        if (!record->m_snapshot)
-            continue;
+    // In store order, because this list also decides the order of the signals below.
+    const QList<Record*> toRestore =
+        inStoreOrder(m_changed, [](const Record* record) { return record->m_snapshot != nullptr; });
+    for (Record* record : toRestore) {
         // The mask is kept aside because it is cleared a few lines down, and the signals still
         // need to know which properties had changed.
         restored.append({record, record->m_changed});
@@ -355,16 +395,8 @@
             }
             // Going from members A and B to B and C adds C, removes A and leaves the row of B
             // alone.
-            QList<Record*> added;
-            QList<Record*> removed;
-            for (Record* member : now) {
-                if (!before.targets.contains(member))
-                    added.append(member);
-            }
-            for (Record* member : before.targets) {
-                if (!now.contains(member))
-                    removed.append(member);
-            }
+            const QList<Record*> added = membersMissingFrom(before.targets, now);
+            const QList<Record*> removed = membersMissingFrom(now, before.targets);
             if (auto done = writeJoinMembers(record, p, added, removed); !done)
                 return done;
         }
@@ -415,26 +447,27 @@
         OVRANE_LOG_WARNING("persistence") << "save failed:" << error.message;
         return fail(std::move(error));
     };
+    // What is written is settled before the transaction begins, so the write lock is not held
+    // while the records are sorted. The same lists serve again after the commit.
+    const auto survives = [](const Record* record) { return !record->m_deleted; };
+    const QList<Record*> inserted = inStoreOrder(m_inserted, survives);
+    const QList<Record*> updated = inStoreOrder(m_changed, survives);
+    // Inserted and deleted since the last save: the row never existed, so there is none to delete.
+    const QList<Record*> deletedRows =
+        inStoreOrder(m_deleted, [](const Record* record) { return record->m_persisted; });
     if (auto begun = m_database.begin(); !begun)
         return failed(begun.error());
-    for (Record* record : std::as_const(m_inserted)) {
-        // Inserted and deleted since the last save: the row never existed.
-        if (record->m_deleted)
-            continue;
+    for (Record* record : inserted) {
         if (auto done = writeInserted(record); !done)
             return failed(done.error());
     }
     // New rows are in place by now, so a join row written here can name a member inserted in the
     // same save.
-    for (Record* record : std::as_const(m_changed)) {
-        if (record->m_deleted)
-            continue;
+    for (Record* record : updated) {
         if (auto done = writeUpdated(record); !done)
             return failed(done.error());
     }
-    for (Record* record : std::as_const(m_deleted)) {
-        if (!record->m_persisted)
-            continue;
+    for (Record* record : deletedRows) {
         if (auto done = writeDeleted(record); !done)
             return failed(done.error());
     }
@@ -458,17 +491,13 @@
             }
         }
     };
-    for (Record* record : std::as_const(m_inserted)) {
-        if (record->m_deleted)
-            continue;
+    for (Record* record : inserted) {
         changes.inserted.append(record->persistentModelID());
         record->m_persisted = true;
         record->m_changed = 0;
         releaseExternal(record);
     }
-    for (Record* record : std::as_const(m_changed)) {
-        if (record->m_deleted)
-            continue;
+    for (Record* record : updated) {
         ContextChanges::Update update{record->persistentModelID(), {}};
         for (int p = 0; p < record->entity().propertyCount(); ++p) {
             // The names are gathered from the mask before it is cleared below. Other contexts use
@@ -482,11 +511,12 @@
         record->m_changed = 0;
         releaseExternal(record);
     }
+    // Others are told only of rows that existed. The identifiers are taken before the records
+    // lose their context.
+    for (Record* record : deletedRows)
+        changes.deleted.append(record->persistentModelID());
+    // Every deleted record leaves the context, whether it ever had a row or not.
     for (Record* record : std::as_const(m_deleted)) {
-        // Others are told only of rows that existed. The identifier is taken before the record
-        // loses its context.
-        if (record->m_persisted)
-            changes.deleted.append(record->persistentModelID());
         unregisterRecord(record);
         record->m_snapshot.reset();
         record->m_changed = 0;
